When no window can be shown on Linux, displayProblem always returns the same sentence: no usable display, the window cannot open. A stopped X server, an empty DISPLAY, a missing Wayland socket and an unset XDG_RUNTIME_DIR all read alike, so the user cannot tell what to correct.

After the present sentence, the message should say, in French, what failed for each X11 or Wayland platform that was tried, with the display name or socket path where there is one. It should stay on a single line and not repeat an identical reason. Which sessions count as usable must not change.

The Linux displayProblem walks through a list of platform names and returns std::nullopt as soon as one looks usable. If the list runs out, it returns std::string(kNoDisplay), a constant sentence. The information that would help the user exists for a moment inside the two probes and is then thrown away, because x11Reachable and waylandReachable both return a plain bool.

On the X11 side, x11Reachable calls xcb_connection_has_error and compares the result with 0. That function returns a distinct code for a display string that cannot be parsed, for a screen that the server does not have, and for a failed connection. Reducing the code to ok or not ok hides exactly the difference between a typing mistake in DISPLAY and a server that is not running.

On the Wayland side, waylandReachable returns false when the socket name is relative and XDG_RUNTIME_DIR is empty, and otherwise returns the result of std::filesystem::is_socket. A missing file, a path that cannot be examined and an ordinary file at that path all become the same false. The path that was checked is lost too, although it is the first thing someone would want to look at.

The natural remedy is to let the probes return what displayProblem itself already returns: an optional text that is empty when all is well. I turn them into x11Problem and waylandProblem, so the reason is produced where it is known. The alternative is to keep the bool probes and work out the cause afterwards. That would read the environment and the file system a second time, and could describe a state other than the one that caused the failure.

The decision about what is usable has to stay as it is. For X11 I keep the same xcb_connect call, with nullptr for an empty display, and success is still error code 0; a null connection is treated as XCB_CONN_ERROR. For Wayland, is_socket with an error code is defined as a test on the result of status, so switching on the type from std::filesystem::status and accepting only file_type::socket gives the same answer. I do not try to connect to the Wayland socket, because that would change which sessions pass.

The X11 reasons follow the xcb codes where they mean something to a user. XCB_CONN_CLOSED_PARSE_ERR says that the name is not valid, XCB_CONN_CLOSED_INVALID_SCREEN says that the requested screen does not exist, and any other code says that the connection failed. I keep that last wording neutral, since it covers a stopped server, a refused client and rarer failures alike. An empty display is handled before the switch, because quoting an empty name as invalid would be confusing; the text says that DISPLAY has no value, which fits both an unset and an empty variable.

For Wayland, file_type::not_found gives "n'existe pas". The types none and unknown mean that the status could not be determined, for example because a directory on the way cannot be searched, so they give "est inaccessible". Any other type is a real file of the wrong kind and gives "n'est pas un socket". An empty XDG_RUNTIME_DIR with a relative socket name gets its own reason, because no complete path exists to show at that point.

Take a platform list of "wayland;xcb", with XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY set to wayland-1, no such file there, and an empty DISPLAY. Today the result is "Velmora: aucun affichage utilisable, la fenêtre ne peut pas s'ouvrir." and nothing more. With the new behaviour the same sentence is followed by " Wayland : « /run/user/1000/wayland-1 » n'existe pas ; X11 : la variable DISPLAY n'est pas renseignée." Both attempts appear in the order in which they were made.

As a second example, take the single platform "xcb" and a DISPLAY of "foo". Today xcb reports an error, x11Reachable returns false and the user reads the same general sentence. Under the new code x11Problem meets XCB_CONN_CLOSED_PARSE_ERR, and the sentence is followed by " X11 : « foo » n'est pas un nom d'affichage valable." The mistake is then visible in the message itself.

The platform interface describes the result as a line for the user, so it has to remain one line even though it now contains values from the environment or the command line. A display name may hold a newline or another control character. The helper quoted puts the value between guillemets and replaces ASCII control characters with a question mark. Other bytes pass through untouched, so an accented directory name remains readable.

Several names in the list can start with "wayland", for example "wayland;wayland-egl", and they all go through the same probe. Without care the message would give the same socket twice. addProblem therefore compares the complete text, label included, and keeps only its first occurrence. The probe itself still runs for each name, as it does now.

A list can also contain no name to probe, for instance a lone ";". Both parts are then empty, no branch applies, and the loop ends without any reason. noDisplayMessage returns kNoDisplay alone in that case, with no trailing space or extra full stop. I also leave the existing sentence at the front in every other failure, so anything that looks for it at the start of the message still finds it.

On the caller's side, the host's main function tests whether the optional holds a value before going further, and that contract does not change. It probably prints the text as it is, so a longer string should need nothing there. A test that compares the complete message with the old sentence would have to accept the added reasons; I should check whether one exists, although matching the beginning seems more likely.

Tests should pin down the texts that can be produced without a display server: an empty DISPLAY with "xcb", a malformed name, an empty XDG_RUNTIME_DIR with a relative WAYLAND_DISPLAY, a missing socket file, and a regular file in its place. One case should ask for two Wayland names and expect a single reason, and another should put a newline in the display name and expect none in the result. A real socket file in a temporary directory should still give std::nullopt, which guards the unchanged decision.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #if defined(__GLIBC__)
@@ -14,7 +15,20 @@
 
 namespace {
 
+// Followed by the reason for each platform that was tried.
 constexpr const char* kNoDisplay = "Velmora: aucun affichage utilisable, la fenêtre ne peut pas s'ouvrir.";
+
+// A value to show to the user, between guillemets. Control characters are
+// replaced, so that the message stays on one line.
+std::string quoted(std::string_view value)
+{
+    std::string text = "« ";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + " »";
+}
 
 std::string environment(const char* name)
 {
@@ -35,16 +49,29 @@
     return {};
 }
 
-bool x11Reachable(const std::string& display)
+// Why the X server cannot be used, or nothing when it accepts a connection.
+std::optional<std::string> x11Problem(const std::string& display)
 {
     xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    const bool ok = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection)
         xcb_disconnect(connection);
-    return ok;
-}
-
-bool waylandReachable()
+    if (error == 0)
+        return std::nullopt;
+    if (display.empty())
+        return "la variable DISPLAY n'est pas renseignée";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return quoted(display) + " n'est pas un nom d'affichage valable";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "l'écran demandé par " + quoted(display) + " n'existe pas";
+    default:
+        return "la connexion à " + quoted(display) + " a échoué";
+    }
+}
+
+// Why the Wayland compositor cannot be used, or nothing when its socket exists.
+std::optional<std::string> waylandProblem()
 {
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
@@ -53,11 +80,45 @@
     if (socket.is_relative()) {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return "la variable XDG_RUNTIME_DIR n'est pas renseignée";
         socket = std::filesystem::path(runtime) / socket;
     }
+    const std::string shown = quoted(socket.string());
     std::error_code ec;
-    return std::filesystem::is_socket(socket, ec);
+    switch (std::filesystem::status(socket, ec).type()) {
+    case std::filesystem::file_type::socket:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return shown + " n'existe pas";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return shown + " est inaccessible";
+    default:
+        return shown + " n'est pas un socket";
+    }
+}
+
+// Keeps each reason once: several Wayland plugins may be asked for, and they
+// all share the same socket.
+void addProblem(std::vector<std::string>& problems, const std::string& label, const std::string& reason)
+{
+    const std::string problem = label + " : " + reason;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The general sentence, then the reasons in the order of the attempts.
+std::string noDisplayMessage(const std::vector<std::string>& problems)
+{
+    std::string message = kNoDisplay;
+    if (problems.empty())
+        return message;
+    const char* separator = " ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = " ; ";
+    }
+    return message + ".";
 }
 
 } // namespace
@@ -75,6 +136,7 @@
     if (display.empty())
         display = environment("DISPLAY");
 
+    std::vector<std::string> problems;
     std::string_view rest = platforms;
     while (true) {
         const auto cut = rest.find(';');
@@ -82,11 +144,15 @@
         // Arguments such as "xcb:option=value" follow the name.
         name = name.substr(0, name.find(':'));
         if (name == "xcb") {
-            if (x11Reachable(display))
+            const auto problem = x11Problem(display);
+            if (!problem)
                 return std::nullopt;
+            addProblem(problems, "X11", *problem);
         } else if (name.starts_with("wayland")) {
-            if (waylandReachable())
+            const auto problem = waylandProblem();
+            if (!problem)
                 return std::nullopt;
+            addProblem(problems, "Wayland", *problem);
         } else if (!name.empty()) {
             // offscreen, minimal, eglfs…: nothing to connect to first.
             return std::nullopt;
@@ -95,7 +161,7 @@
             break;
         rest.remove_prefix(cut + 1);
     }
-    return std::string(kNoDisplay);
+    return noDisplayMessage(problems);
 }
 
 void prepareProcess()
